The double-press test only starts from 20 and only returns to the default centre of 50. A slider that ignored a centre chosen by its owner, or stayed silent when it already stood on the centre, would still pass. Please cover double presses with an owner's centre on either side of the value, and with the value already at the centre, and check that a later single press reports no further change. The value should also be checked after moving to a centre that was clamped to the range, and a radius slider's own centre should be checked when the calculation quality doubles its range.

The double-press test runs four cases that differ only in the gap and in whether the feature is on. The value is always 20, the centre is always the default 50, and the expected result is hard-coded as 50 or 20. So the test pins the timing well but says little about which centre is restored. If the double press went to the middle of the range instead of the stored centre, all four cases would still pass.

The second hole is in the reporting. The header says that SetToCenterValue makes the next report even when the value equals the last reported one, and it names the release after a double press as the place where that happens. The present cases that restore the centre always move from 20 to 50, so the value really changes and any ordinary comparison would report it. Nothing in this test distinguishes the special rule from a plain change check.

I extend the existing table instead of writing a second double-press test, because the sequence of presses is the same and only the start, the centre and the expectations vary. The flag bCentred can no longer carry the expectation, since the restored value now differs from case to case and a report is possible without a visible move. Each row therefore states the final value and the number of updates directly. The centre is a std::optional<int>, and an empty one leaves the default alone, so the four old rows still exercise the default centre.

Take a start of 20 with a centre of 70 and a gap of 150. Today the test has no way to express that, and its expectation would be 50. With the new row the slider must end at 70 with one update. The row starting at 80 with a centre of 30 covers the downward direction. A gap of 250 with the centre at 70 must leave 20 in place and report nothing, as it already does with the default centre.

Now take a value of 70 with the centre also at 70. The first press and release report a finished operation but no update, because SetResetToValueF has taken 70 as reported. The second press within 150 must then give one update although the value still reads 70. With the double press switched off, the same start must give no update, which shows that the report comes from the double press and not from a press at the centre as such. I also include the default centre with a start of 50.

The start values go through SetResetToValueF, because the test depends on the last reported value being known. That setter scales by the range plus one and truncates, so over 0..100 the fractions 0.2, 0.5, 0.7 and 0.8 become 20.2, 50.5, 70.7 and 80.8 and give 20, 50, 70 and 80. None of them lies close to a whole number, so float rounding cannot shift a start value.

A forced report also raises the question of whether it happens only once. I add a third press 250 after the second, beyond the documented limit of 200, and expect the value to stay, no update and one finish. The handle may have moved after the second press, so its centre has to be computed again; the old position could lie on the groove, and a click there would move the value. With three presses in the test, a small helper for a press and release at one point is clearer than repeating the pair of calls.

The clamping test checks that 500 is stored as 100 and -5 as 0, but it only reads the centre back. I also move the slider to each of those centres and use ExpectValue, so the slider, the inner slider and the value box must all show the clamped number. That separates a correctly stored centre from one that is applied correctly.

For the radius slider I add a test with the value at 50 and the centre at 25, so the two can be told apart. At quality 0.5 the range 1..100 stays as constructed and the centre must still be 25. At quality 1.0 the maximum becomes 200. The value must become 99, and the centre lies at 24/99 of the range, which gives 1 + trunc(200 x 24/99) = 49. Scaling by 199 instead of 200 gives 49 as well, so the number does not hinge on that detail. Moving to the centre must then show 49 in all three parts, and the next paint must hand 49 to the engine as the radius, all without a report.

I leave out the way back to quality 0.5 for this centre. From 49 the two scalings no longer agree, one giving 25 and the other 24, so such a check would pin a rounding choice and not the behaviour I care about here. All the new expectations rest on the documented contract of the slider, so the slider itself probably needs no change.

@@ -91,6 +91,13 @@
     QCoreApplication::sendEvent(pWidget, &event);
     // A widget that refuses the turn leaves the event ignored, which the callers read as false.
     return event.isAccepted();
+}
+
+// One press and release at the same position, without a movement between them.
+void PressAndRelease(QWidget *pWidget, const QPoint &position)
+{
+    TestInput::SendMouse(pWidget, QEvent::MouseButtonPress, position);
+    TestInput::SendMouse(pWidget, QEvent::MouseButtonRelease, position);
 }
 
 // A shown, active window holding one slider, so that the inner slider has
@@ -336,8 +343,13 @@
     EXPECT_EQ(pSlider->GetCenterValueInt(), 50);
     pSlider->SetCenterValueInt(500);
     EXPECT_EQ(pSlider->GetCenterValueInt(), 100);
+    // Moving to the centre uses the clamped number, in all three parts.
+    pSlider->SetToCenterValue();
+    ExpectValue(*pSlider, 100);
     pSlider->SetCenterValueInt(-5);
     EXPECT_EQ(pSlider->GetCenterValueInt(), 0);
+    pSlider->SetToCenterValue();
+    ExpectValue(*pSlider, 0);
     pSlider->SetCenterValueF(1.5f);
     EXPECT_EQ(pSlider->GetCenterValueInt(), 100);
     EXPECT_FLOAT_EQ(pSlider->GetCenterValueF(), 1.0f);
@@ -376,26 +388,43 @@
     {
         double dGap;
         bool bDoublePressToCenter;
-        bool bCentred;
+        int iStart;
+        std::optional<int> center; // none: the default, 50
+        int iExpected;
+        int iUpdated;
     };
     // A gap of 200 still counts as a double press and 250 no longer does. With the feature
-    // switched off, even 150 leaves the value alone.
-    const SCase cases[] = {{150.0, true, true}, {200.0, true, true}, {250.0, true, false}, {150.0, false, false}};
+    // switched off, even 150 leaves the value alone. A centre set by the owner replaces the
+    // default, on either side of the value. The last three rows start on the centre: the double
+    // press reports it although the value stays the same.
+    const SCase cases[] = {
+        {150.0, true, 20, std::nullopt, 50, 1},
+        {200.0, true, 20, std::nullopt, 50, 1},
+        {250.0, true, 20, std::nullopt, 20, 0},
+        {150.0, false, 20, std::nullopt, 20, 0},
+        {150.0, true, 20, 70, 70, 1},
+        {150.0, true, 80, 30, 30, 1},
+        {250.0, true, 20, 70, 20, 0},
+        {150.0, true, 50, std::nullopt, 50, 1},
+        {150.0, true, 70, 70, 70, 1},
+        {150.0, false, 70, 70, 70, 0},
+    };
     for (const SCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.dGap << " enabled " << c.bDoublePressToCenter);
+        SCOPED_TRACE(testing::Message() << "gap " << c.dGap << " enabled " << c.bDoublePressToCenter << " start "
+                                        << c.iStart << " centre " << c.center.value_or(-1));
         SShownSlider shown(MakeSlider(0, 100));
         OrvSlider &slider = *shown.pSlider;
         slider.SetDoublePressToCenter(c.bDoublePressToCenter);
-        // Sets the value to 20 and leaves the centre at its default of 50, so the two outcomes
-        // differ.
-        slider.SetResetToValueF(0.2f);
+        if (c.center)
+            slider.SetCenterValueInt(*c.center);
+        // Takes the start as reported too, so an update can only come from the presses.
+        slider.SetResetToValueF(c.iStart / 100.0f);
         SOrvSliderReports reports(slider);
         _QSlider *pInner = slider.InnerSlider();
 
-        // Can be used for both presses, because the handle does not move between them.
+        // Can be used for the first two presses, because the handle does not move between them.
         const QPoint handle = TestInput::HandleCentre(*pInner);
-        TestInput::SendMouse(pInner, QEvent::MouseButtonPress, handle);
-        TestInput::SendMouse(pInner, QEvent::MouseButtonRelease, handle);
+        PressAndRelease(pInner, handle);
         // A press and release without movement counts as a finished operation but not as a changed
         // value.
         ASSERT_EQ(reports.iFinished, 1) << "the press did not grab the handle";
@@ -405,11 +434,19 @@
         // The clock does not move between a press and its release, so the gap between the two
         // presses is exactly dGap.
         s_dNow += c.dGap;
-        TestInput::SendMouse(pInner, QEvent::MouseButtonPress, handle);
-        TestInput::SendMouse(pInner, QEvent::MouseButtonRelease, handle);
-        ExpectValue(slider, c.bCentred ? 50 : 20);
+        PressAndRelease(pInner, handle);
+        ExpectValue(slider, c.iExpected);
         // The centre is reported at the release.
-        EXPECT_EQ(reports.iUpdated, c.bCentred ? 1 : 0);
+        EXPECT_EQ(reports.iUpdated, c.iUpdated);
+        EXPECT_EQ(reports.iFinished, 1);
+        reports.Clear();
+
+        // A later press on its own does not report the centre again. The handle may have moved, so
+        // its place is computed anew.
+        s_dNow += 250.0;
+        PressAndRelease(pInner, TestInput::HandleCentre(*pInner));
+        ExpectValue(slider, c.iExpected);
+        EXPECT_EQ(reports.iUpdated, 0);
         EXPECT_EQ(reports.iFinished, 1);
     }
 }
@@ -723,6 +760,32 @@
     EXPECT_EQ(reports.iUpdated + reports.iFinished, 0);
 }
 
+// A centre set by the owner keeps its own relative position, apart from that of the value.
+TEST_F(OrvSliderRadiusTest, OwnCentreFollowsTheCalculationQuality)
+{
+    auto pSlider = MakeSlider(1, 100);
+    pSlider->m_bIsRadius = true;
+    pSlider->SetValueInt(50);
+    pSlider->SetCenterValueInt(25);
+    SOrvSliderReports reports(*pSlider);
+
+    MP_UI_SetCalculationQuality(0.5f);
+    (void)pSlider->grab();
+    EXPECT_EQ(pSlider->GetCenterValueInt(), 25);
+
+    // Centre 25 of 1..100 lies at 24/99; over 1..200 that is 1 + trunc(200 x 24/99) = 49.
+    MP_UI_SetCalculationQuality(1.0f);
+    (void)pSlider->grab();
+    ExpectValue(*pSlider, 99);
+    EXPECT_EQ(pSlider->GetCenterValueInt(), 49);
+
+    pSlider->SetToCenterValue();
+    ExpectValue(*pSlider, 49);
+    (void)pSlider->grab();
+    EXPECT_FLOAT_EQ(MP_UI_GetActualRadiusSize(), 49.0f);
+    EXPECT_EQ(reports.iUpdated + reports.iFinished, 0);
+}
+
 TEST_F(OrvSliderRadiusTest, NoQualityCollapsesTheRange)
 {
     struct SCase
